The menu of an assignment box offers the keyboard and three mouse clicks, but no way to leave the pad button without an assignment. Users should be able to clear a box from that menu, so that an unwanted key no longer has to be replaced by another one.

ShowFunctionMenu appends four entries: kFunKeyboard, kFunLclick, kFunRclick and kFunMclick. PickAssignment turns the keyboard entry into a code through the keyboard dialog and the three click entries into codes through mouseCodeForMenuId. Any other id takes the default branch and returns before history_->assign. The menu therefore only replaces one assignment with another. KEY_NONE already exists as the code for "nothing", and the command-line tool has the name "none" for it, so only the menu lacks it.

I want a fifth entry, placed last so that the existing entries keep their order. Its id follows kFunMclick, which makes it 5, and it stays local to this file because only the menu and the switch need it. PickAssignment gets an explicit case that sets the code to KEY_NONE. Letting the new id fall into the mouse group would also give 0, since mouseCodeForMenuId returns 0 for an id it does not know, but that would hide the intent. The code then goes through the same history_->assign call as the other picks, so a clear is an ordinary user change that can be undone.

Take a box that holds MOUSE_LCLICK, 0xA0. Today the user can choose another mouse code or a key, or dismiss the menu and keep 0xA0. With the new entry, Track returns 5 and assign receives 0x00. A dismissed menu still returns 0 and a failed one -1, and both still leave the block alone. On a box that is already empty, the entry assigns 0 over 0, which the session does not count as a step. I offer the entry there too, because ShowFunctionMenu receives only a screen point and does not know the button.

The label goes through translate in the CMainDlg context. Until the translation documents contain it, other languages show the Chinese source text, so those documents need a follow-up. It also has to be checked that the loaded menu description does not already use id 5. A test should choose the new entry on an assigned box, expect KEY_NONE in the record, and expect undo to bring the old code back. A second test should dismiss the menu and find the record unchanged.

@@ -3,7 +3,7 @@
  * a keysel::SMenuEx2 (LoadDescription, then AppendItem, then Track) and turn the id that Track
  * returns into a choice, with console names put into translated texts. CHandlerBase pairs one
  * console with the shared EditHistory and a guarded pointer to its page. PickAssignment runs the
- * function menu, then the keyboard dialog or a mouse code, and passes the code to
+ * function menu, then the keyboard dialog, a mouse code or the empty code, and passes the code to
  * EditHistory::assign. CConsoleHandler::BindPage fills the lamp and box tables that box lookups,
  * focus order and ShowKeystatus read later, so it has to run before them.
  */
@@ -118,6 +118,13 @@
     box->setText(KeyCodeName(code));
 }
 
+namespace {
+
+// The function menu's id of the entry that empties the box; it follows the ids in the header.
+constexpr int kFunClear = kFunMclick + 1;
+
+} // namespace
+
 int CHandlerBase::ShowFunctionMenu(QPoint screenPoint) {
     keysel::SMenuEx2 menu;
     menu.LoadDescription();
@@ -126,6 +133,9 @@
     menu.AppendItem(kFunLclick, texts.get(DisplayText::Lclick));
     menu.AppendItem(kFunRclick, texts.get(DisplayText::Rclick));
     menu.AppendItem(kFunMclick, texts.get(DisplayText::Mclick));
+    // Not one of the display texts, which an override file replaces as a whole; it is translated
+    // like the entries of the other menus.
+    menu.AppendItem(kFunClear, QCoreApplication::translate("CMainDlg", "清除分配"));
     return menu.Track(screenPoint.x(), screenPoint.y(), hostWindow());
 }
 
@@ -154,6 +164,10 @@
     case kFunMclick:
         // The three click entries share one conversion from the menu id to a mouse code.
         code = mouseCodeForMenuId(id);
+        break;
+    case kFunClear:
+        // Clearing is a pick like the others, so undo brings the old code back.
+        code = KEY_NONE;
         break;
     default:
         return;
